The failure tests for MaterialUID only cut a stream at a word boundary. The short-read test has a single case of four bytes, so no test checks a read that fails at the low word, neither its message nor whether the old value survives. Neither the read nor the write test covers a stream that gives out partway through a word. Please cover reads and writes that stop before or inside either half, and check that the exception names the right half. For reads, also check that the UID keeps its previous value. The program's behaviour stays as it is.

The short-read test gives deserialize a view of exactly four bytes, the little-endian word 7. The low word can be read, the high word finds nothing, and the expected message ends in MaterialUID::hash.valueHI. That is a good case, but it is the only one. A reader that put the valueHI label on both of its checks would pass, because no case makes the read of the low word fail.

The failed-write test is better, since its limits of 0 and 4 stop one half each. Both limits fall on a word boundary, however, and so does the four-byte read. In each of these cases the failing word has no bytes available at all. The stream's read and write return the number of bytes moved, and the field encodings promise to report whether the whole field was moved. The difference between a field that moved partly and one that did not move at all is therefore never tested here.

The useful cut points follow from the layout of two four-byte words. Sizes 0 and 3 leave the low word missing or incomplete, while sizes 4 and 7 complete the low word and leave the high word missing or incomplete. Sizes 1, 2, 5 and 6 would only repeat the partial case, so I leave them out. I pick 3 and 7 because they are one byte short of success, which is where a wrong comparison is most likely to show.

For the read I take the bytes of a whole UID, 7 and then 8, and let the view cover only the first part of them. With size 4 the view holds 07 00 00 00, exactly as today, and the expected label is still valueHI. With size 3 it holds 07 00 00, and the expected label is valueLO. Suppose the field check accepted any non-zero byte count. The four-byte case would still pass, because its second read moves zero bytes. With size 3 the low word would be accepted wrongly and the failure would name valueHI, so the new expectation catches it. With size 7 both words would be accepted, and the test would report that there was no exception.

The check on the old value also gains from this. The UID starts as (1, 2), and neither 7 nor 8 occurs in it. In the seven-byte case the view ends in 08 00 00, so a high half stored from an incomplete read would probably show up as 8. The existing comment only rules out (7, 2), which does not fit every size, so it has to speak of both values.

I put the body of the read test into a function that takes the size and the label, and the test calls it once per cut point. A loop inside the test would also work, but FAIL returns from the function it is in, so a missing exception at one size would end the loop and hide the remaining sizes. With a separate function only that one call ends. The write test already loops over a small struct, so there I keep the loop and extend its cases to the limits 0, 3, 4 and 7. The trace has to change from the label to the limit, because two cases now share each label and the label no longer tells them apart.

The label for a failed read of the low word is the one text that I infer. MaterialUID's interface says that both operations name the field, and the write test already expects MaterialUID::hash.valueLO, so the read probably uses the same text. The partial write limits rest on LimitedStream accepting only so many bytes in total. Whether it takes three of four bytes or refuses the whole word, the word is incomplete and the write has to fail.

I do not compare the bytes that reach the limited stream after a failure. For limits 3 and 7 that result depends on how the stream treats a word that does not fit, which is the test stream's own affair and not a promise of MaterialUID. What the tests should pin down is the half named in the message and, for reads, the unchanged value.

@@ -106,21 +106,32 @@
     }
 }
 
-TEST(MaterialUIDTest, AShortReadThrowsNamingTheHalfAndKeepsTheOldValue) {
-    // Four bytes are enough for the low word, 7, so it is the read of the high word that fails.
-    const Bytes oneHalf = Bytes().le32(7);
-    stream::MemoryStream in(stream::MemoryStream::kView, oneHalf.vec().data(), oneHalf.size());
+// Reads a UID from only the first size bytes of a whole one and expects the failure to name the
+// half in label. A function of its own, so that a FAIL for one size does not hide the others.
+void expectShortRead(std::size_t size, const char* label) {
+    SCOPED_TRACE(size);
+    const Bytes whole = Bytes().le32(7).le32(8);
+    stream::MemoryStream in(stream::MemoryStream::kView, whole.vec().data(), size);
     MaterialUID uid = uidOf(1, 2);
     try {
         uid.deserialize(in);
         FAIL() << "no exception";
     } catch (const stream::IOException& e) {
         EXPECT_EQ(e.getMessage(),
-                     ("Error deserializing object [" + hex8(&uid) + "]: MaterialUID::hash.valueHI"));
+                     ("Error deserializing object [" + hex8(&uid) + "]: " + label));
     }
-    // The value is still (1, 2) and not (7, 2): nothing is stored until both halves have been
-    // read.
+    // The value is still (1, 2), with neither the 7 nor the 8 in it: nothing is stored until both
+    // halves have been read.
     EXPECT_EQ(uid, uidOf(1, 2));
+}
+
+TEST(MaterialUIDTest, AShortReadThrowsNamingTheHalfAndKeepsTheOldValue) {
+    // The low word is missing, or lacks its last byte.
+    expectShortRead(0, "MaterialUID::hash.valueLO");
+    expectShortRead(3, "MaterialUID::hash.valueLO");
+    // Four bytes are enough for the low word, so it is the read of the high word that fails.
+    expectShortRead(4, "MaterialUID::hash.valueHI");
+    expectShortRead(7, "MaterialUID::hash.valueHI");
 }
 
 TEST(MaterialUIDTest, AFailedWriteThrowsNamingTheHalf) {
@@ -128,9 +139,16 @@
         std::size_t limit;
         const char* label;
     };
-    // A limit of 0 bytes stops the first word; a limit of 4 lets it through and stops the second.
-    for (const Case& test : {Case{0, "MaterialUID::hash.valueLO"}, Case{4, "MaterialUID::hash.valueHI"}}) {
-        SCOPED_TRACE(test.label);
+    const Case cases[] = {
+        // No room for the first word, or for all but its last byte.
+        {0, "MaterialUID::hash.valueLO"},
+        {3, "MaterialUID::hash.valueLO"},
+        // The first word goes through and the second meets the same two limits.
+        {4, "MaterialUID::hash.valueHI"},
+        {7, "MaterialUID::hash.valueHI"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.limit);
         LimitedStream out(test.limit);
         const MaterialUID uid = uidOf(1, 2);
         try {
